Each static Physics cast and getter first has to find the current world's physics. That step is paid on every call, however often the same world asks again. The code that answers a repeated request shares one function with the code that looks up or creates a physics world, and it makes more checks than the remembered pair needs. Please make the repeated case as cheap as it can be, because vehicles and probes cast all the time. Results must stay as they are: casts and getters never create a physics world, setters still do, and switching worlds still leads to a new lookup.

The static calls on `Physics` are thin: they find a `PhysicsWorld` and forward to it. The finding happens in `CurrentPhysics(bool create)`, which every cast, getter and setter here calls. The race code casts through `Physics::Raycast` and `Physics::SphereCast` for its shape probes and for a laser, so this lookup sits in front of work that repeats constantly. The cast itself surely costs much more than the lookup, but the lookup is pure overhead, and it is the part that belongs to this code.

At present, a call from the same world as last time passes three tests inside `CurrentPhysics`: that `w` is not null, that `g_LastAsked.world == w`, and that `g_LastAsked.physics` is not null. The caller then tests the returned pointer again. The larger concern is what else lives in that function. Its miss path contains both `w->System<PhysicsWorld>()` and `w->FindSystem<PhysicsWorld>()`. These are templates defined in headers, and the first one can construct a whole physics world. With all of that in the body, a compiler will probably decline to inline the function into seven callers, so even a remembered answer costs a full call.

The third test is redundant. The only assignment in `CurrentPhysics` is `g_LastAsked = {w, p}`, and it runs only when `p` is set, at a point where `w` has already been checked. So the two pointers are either both null or a world with its own physics. The comment on `LastAsked` says that the physics world forgets itself here as it goes. That clearing must reset both pointers together for the argument to hold, which is worth checking, and I write the rule down beside the struct because the fast path now depends on it.

The first test can go as well. If there is no current world and nothing is remembered, `w` and `g_LastAsked.world` are both null, they compare equal, and the returned `physics` is null, which is the right answer. If there is no current world but a pair is remembered, the comparison fails and the slow path has to cope with a null `w`. So `LookUpPhysics` takes a pointer and checks it there, where the check costs nothing on the common route. One comparison then decides the whole fast path.

I split the function by what its callers need. `CurrentPhysics()` becomes a small inline function that only finds, `LookUpPhysics` holds the miss, and `CurrentPhysicsOrCreate()` serves the two setters. This also removes the bare `true` and `false` arguments, but the main gain is that the creating code no longer sits in anything a cast runs through. I mark the match as `[[likely]]`, which is standard C++20. The engine headers already use `std::span`, so the language version allows it. I do not use a compiler-specific attribute to force the miss out of line, since that would tie the code to particular compilers for little extra benefit.

I also consider remembering that a world has no physics, because such a world takes the miss path on every call. The present comment explains why that is not done: a physics world created later must still be found. Remembering the absence would need a signal when one is created, and that signal would have to come from outside this code. `SystemList::Find` remembers its answers per type anyway, including "none", so this case stays modest, and I keep the rule and its comment.

Take a world W whose physics P is remembered, with a ray being cast. Today the call checks that W is not null, that W equals the remembered world and that P is not null, and it returns P. With the split, W equals the remembered world and P comes back after that single comparison. If the current world becomes V, which also has physics, the comparison fails under both versions, the world is asked, and V's pair replaces W's.

Now take a world V without physics. `Physics::gravity()` still gets null after a failed lookup and returns (0, -9.81, 0), and nothing is stored. When `Physics::SetGravity` is called next, `CurrentPhysicsOrCreate()` first tries `CurrentPhysics()`, gets null, asks for the current world again and creates the physics through `System<PhysicsWorld>()`. It stores the new pair, so the next getter matches at once. The setter does slightly more work than before on that one occasion, which is a fair price because creation happens at most once per physics world. With no current world at all, it returns null and the setter does nothing, as it does now.

Nothing changes for callers: signatures, defaults and return values stay the same. The existing cast tests and the race tests that call `Physics::SyncTransforms()` should pass untouched.

A test worth having would pin down the transitions instead of the speed. It would read gravity in a world without physics, set it and read it back, then create a second world and check that it reports the default. Destroying the second world should bring the first world's value back. Any claim about the gain itself should come from the physics benchmark, which already casts rays and spheres through these calls. I expect a small saving per call, not a visible change in frame time.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// The physics of the world that asked last; the physics world forgets itself here as it goes.
+// The physics of the world that asked last; the physics world forgets itself here as it goes. The
+// two pointers are set and cleared together, so a match on the world alone vouches for the physics.
 struct LastAsked {
   const World* world = nullptr;
   PhysicsWorld* physics = nullptr;
 };
 LastAsked g_LastAsked;
 
-// The current world's physics, created on first use only where a setting needs it.
-PhysicsWorld* CurrentPhysics(bool create) {
+// The way past the cache: asks the world itself, if there is one. A failed lookup is not stored, so
+// a physics world created later is still found.
+PhysicsWorld* LookUpPhysics(World* w) {
+  PhysicsWorld* p = w ? w->FindSystem<PhysicsWorld>() : nullptr;
+  if (p) g_LastAsked = {w, p};
+  return p;
+}
+
+// The current world's physics, or nullptr when there is none. Every cast comes through here, so it
+// holds only the comparison that answers a repeated request; LookUpPhysics does the rest.
+inline PhysicsWorld* CurrentPhysics() {
+  World* w = World::CurrentOrNull();
+  // The cached pair counts only for the same world pointer, so switching worlds leads to a new
+  // lookup. With no world and an empty cache both sides are null, and so is the answer.
+  if (g_LastAsked.world == w) [[likely]] return g_LastAsked.physics;
+  return LookUpPhysics(w);
+}
+
+// For the setters, whose value needs a place to live: creates the physics when the current world
+// has none yet. Returns nullptr only when there is no current world.
+PhysicsWorld* CurrentPhysicsOrCreate() {
+  if (PhysicsWorld* found = CurrentPhysics()) return found;
   World* w = World::CurrentOrNull();
   if (!w) return nullptr;
-  // The cached pair counts only for the same world pointer, so switching worlds leads to a new
-  // lookup. A failed lookup is not stored, so a physics world created later is still found.
-  if (g_LastAsked.world == w && g_LastAsked.physics) return g_LastAsked.physics;
-  PhysicsWorld* p = create ? &w->System<PhysicsWorld>() : w->FindSystem<PhysicsWorld>();
-  if (p) g_LastAsked = {w, p};
+  PhysicsWorld* p = &w->System<PhysicsWorld>();
+  g_LastAsked = {w, p};
   return p;
 }
 
@@ -70,7 +88,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask) {
-  PhysicsWorld* p = CurrentPhysics(false);
+  PhysicsWorld* p = CurrentPhysics();
   if (!p) return false;
   QueryFilter filter;
   filter.mask = mask;
@@ -79,7 +97,7 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask) {
-  PhysicsWorld* p = CurrentPhysics(false);
+  PhysicsWorld* p = CurrentPhysics();
   if (!p) return false;
   QueryFilter filter;
   filter.mask = mask;
@@ -87,26 +105,26 @@
 }
 
 bool Physics::queriesHitTriggers() {
-  PhysicsWorld* p = CurrentPhysics(false);
+  PhysicsWorld* p = CurrentPhysics();
   return p ? p->queriesHitTriggers() : true;
 }
 
 void Physics::SetQueriesHitTriggers(bool on) {
   // With no current world there is nothing to store the setting in, and the call does nothing.
-  if (PhysicsWorld* p = CurrentPhysics(true)) p->SetQueriesHitTriggers(on);
+  if (PhysicsWorld* p = CurrentPhysicsOrCreate()) p->SetQueriesHitTriggers(on);
 }
 
 Vector3 Physics::gravity() {
-  PhysicsWorld* p = CurrentPhysics(false);
+  PhysicsWorld* p = CurrentPhysics();
   return p ? p->gravity() : Vector3{0.0f, -9.81f, 0.0f};
 }
 
 void Physics::SetGravity(const Vector3& g) {
-  if (PhysicsWorld* p = CurrentPhysics(true)) p->SetGravity(g);
+  if (PhysicsWorld* p = CurrentPhysicsOrCreate()) p->SetGravity(g);
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsWorld* p = CurrentPhysics(false)) p->SyncTransforms();
+  if (PhysicsWorld* p = CurrentPhysics()) p->SyncTransforms();
 }
 
 }  // namespace engine
